removeTemporaryDirectory only gets rid of a temporary folder that holds plain, writable files. If a plug-in leaves a subfolder or a read-only file there, the call returns false and the folder stays on disk, although nothing has it open. It should remove the folder with its subfolders and read-only entries, so that false means something really could not be deleted. A junction or directory link inside must go without its target's contents being touched. An empty folder name should delete nothing and return false. What findFiles returns must stay the same.

removeTemporaryDirectory asks findFiles for everything matching L"*", calls DeleteFileW on each name, and then calls RemoveDirectoryW on the folder. DeleteFileW cannot delete a directory, and RemoveDirectoryW only removes an empty one. A single subfolder is therefore enough to make the whole call return false. The comment in the function already admits this.

The folder exists to catch whatever a plug-in writes. The host makes it with makeTemporaryDirectory, and setProcessTemporaryDirectory can point TMP and TEMP at such a folder. Code that is given a temporary directory may well create a subfolder in it, and the loader has no say in that. The host's run setup branches on the result of removeTemporaryDirectory, so a false that only means "there was a subfolder" probably sends it down the path meant for a folder that is still in use.

Read-only files have the same effect. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and the present loop ignores its result, so the file stays and RemoveDirectoryW fails after it. A plug-in that unpacks a resource or copies an installed file can easily produce one. Both cases leave a folder behind with no open handle involved, so I treat them as one need.

Take a folder C:\T\run\ with a.log and a subfolder cache that holds b.bin. Today the list is ".", "..", "a.log" and "cache", each with the folder in front. DeleteFileW removes a.log and fails on the other three, RemoveDirectoryW fails because cache is still there, and the result is false with cache\b.bin left on disk. With the new code a.log goes, then cache\b.bin, then cache itself, then C:\T\run\, and the result is true.

As a second example, take the same folder with just one read-only file, settings.dat. Today DeleteFileW is refused, the folder is not empty, and the result is false. In the new code the read-only attribute is cleared first, DeleteFileW succeeds, and the result is true.

To descend, I need to know which entries are directories, and findFiles throws that away: it keeps cFileName and drops dwFileAttributes. I could call GetFileAttributesW on each returned path, but that asks the system again for something the search has just delivered. Changing the return type of findFiles is not an option either, because other files call it and its declaration lives in the header. So I move the search loop into an internal listEntries that returns the WIN32_FIND_DATAW records, and findFiles builds its paths from them.

The results of findFiles must not move. The benchmark harness and the log follower use it to find logs by pattern, and they should get the same names in the same order. listEntries keeps the same FindFirstFileW call, the same early return on INVALID_HANDLE_VALUE and the same order of entries, and findFiles still puts the directory in front of each cFileName. It also still lists matching folders, and "." and ".." under L"*". Filtering them there would be tidier, but it would change a public result that this task has no reason to touch.

"." and ".." matter much more once the code recurses. At present they are harmless, because DeleteFileW simply fails on them. In a recursive walk, "." would lead back into the same folder without end, and ".." would climb out into the parent and start deleting there. The new emptyDirectory therefore skips both by exact comparison with wcscmp before it does anything else with an entry. A file called "..data" is not caught by that comparison and is deleted normally. I include wchar.h for wcscmp, so the declaration does not depend on another header bringing it in.

Junctions and directory symbolic links need their own rule. They carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would empty a folder that lies somewhere else entirely. For such an entry I skip the descent and call RemoveDirectoryW on the link, which removes the link and leaves the target alone. A symbolic link to a file has no directory attribute, so it goes to DeleteFileW, which likewise deletes only the link.

The listing has to be complete before any deletion starts. listEntries closes its search handle before it returns, as the present loop does, and this is worth keeping: an open search handle on a subfolder would get in the way of removing that subfolder. It also means that the large WIN32_FIND_DATAW local is gone from the stack before the recursion goes deeper.

Failures inside the walk are not reported one by one. The present loop carries on after a failed DeleteFileW, and I keep that, so one open file does not save its neighbours. If b.bin is held open without delete sharing, cache cannot be removed, the outer RemoveDirectoryW fails, and the caller gets false. Everything else that can be deleted is gone by then, including files in other subfolders that survive today. The final RemoveDirectoryW is thus still the one place that decides the result, and I need no separate success flag that could disagree with it.

For the read-only attribute I clear just that bit and pass the remaining attributes back to SetFileAttributesW. If the deletion then fails for another reason, the entry stays hidden or system if it was so before, but it does lose its read-only mark. That seems acceptable for a file in a folder that was about to be thrown away. The same step runs for subfolders, because RemoveDirectoryW refuses a read-only directory too.

An empty directory name deserves a check now. With an empty string the search pattern is just L"*", which lists the current directory, so today's code would delete the plain files there and then return false from RemoveDirectoryW. With recursion the same mistake would take whole subtrees. Returning false straight away gives the same result without deleting anything. The other precondition, a trailing separator, stays as it is: the pattern and the names are appended directly, and emptyDirectory adds the backslash itself when it descends.

A test should create a folder with makeTemporaryDirectory, put in a file, a nested subfolder with a file and a read-only file, and expect true and a folder that no longer exists. A second test should hold a nested file open without delete sharing and expect false, with that file still present and its siblings gone. A third should place a junction to a folder outside and check that the target's file survives. It is also worth pinning that findFiles with L"*" still returns a subfolder along with "." and "..", since the enumeration under it moves.

@@ -4,13 +4,49 @@
  * listing and reading, version resources and UTF-8 conversion. loadPlugin must succeed before
  * startPlugin, which calls the getEntryPoints and initialize pointers without checking them.
  * unloadPlugin clears module, so calling it twice frees once. versionString and versionFixedInfo
- * each read the whole version block afresh through versionBlock, and removeTemporaryDirectory
- * relies on findFiles for the entries to delete.
+ * each read the whole version block afresh through versionBlock. findFiles and
+ * removeTemporaryDirectory both read a folder through listEntries; the latter deletes subfolders
+ * with their contents, but never follows a junction or directory link out of the folder.
  */
 #include "plugin_loader.h"
 
 #include <objbase.h>
 #include <string.h>
+#include <wchar.h>
+
+namespace {
+
+// The entries of `directory` that match `pattern`, subfolders included; L"*" also brings "." and
+// "..". The search is closed before the list is returned, so no handle of ours keeps the folder
+// from being removed.
+std::vector<WIN32_FIND_DATAW> listEntries(const std::wstring& directory, const wchar_t* pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  // The pattern is appended directly, so `directory` must end with a separator, as the result of
+  // makeTemporaryDirectory does.
+  HANDLE search = FindFirstFileW((directory + pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(data);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return entries;
+}
+
+// True for the folder itself and its parent, which a search for L"*" lists among the entries.
+bool isDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// DeleteFileW and RemoveDirectoryW both refuse a read-only entry. The other attributes are kept, in
+// case the entry cannot be deleted after all.
+void clearReadOnly(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+}  // namespace
 
 bool loadPlugin(const std::wstring& path, LoadedPlugin* plugin) {
   HMODULE module = LoadLibraryW(path.c_str());
@@ -84,11 +120,34 @@
   return directory;
 }
 
+namespace {
+
+// Deletes what `directory` holds, subfolders with their contents. An entry that cannot be deleted
+// is passed over, so that the others still go.
+void emptyDirectory(const std::wstring& directory) {
+  for (const WIN32_FIND_DATAW& entry : listEntries(directory, L"*")) {
+    // Entering "." would never end, and ".." would lead out of the folder.
+    if (isDotEntry(entry.cFileName)) continue;
+    std::wstring path = directory + entry.cFileName;
+    DWORD attributes = entry.dwFileAttributes;
+    clearReadOnly(path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // A junction or directory link is removed as a link; what it points at is not ours to delete.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) emptyDirectory(path + L"\\");
+    RemoveDirectoryW(path.c_str());
+  }
+}
+
+}  // namespace
+
 bool removeTemporaryDirectory(const std::wstring& directory) {
-  // The list includes subfolders as well as files, but only files can be deleted, so a subfolder
-  // makes RemoveDirectoryW fail.
-  std::vector<std::wstring> files = findFiles(directory, L"*");
-  for (const std::wstring& file : files) DeleteFileW(file.c_str());  // "." and ".." fail
+  // An empty name would list, and so empty, the current directory.
+  if (directory.empty()) return false;
+  emptyDirectory(directory);
+  // Anything emptyDirectory had to leave behind, such as a file still open, makes this fail.
   return RemoveDirectoryW(directory.c_str()) != 0;
 }
 
@@ -99,16 +158,11 @@
 
 std::vector<std::wstring> findFiles(const std::wstring& directory, const wchar_t* pattern) {
   std::vector<std::wstring> files;
-  WIN32_FIND_DATAW data;
-  // The pattern is appended directly, so `directory` must end with a separator, as the result of
-  // makeTemporaryDirectory does.
-  HANDLE search = FindFirstFileW((directory + pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return files;
-  do {
+  // A matching subfolder is listed like a file, and L"*" brings "." and ".." along.
+  for (const WIN32_FIND_DATAW& entry : listEntries(directory, pattern)) {
     // cFileName holds the bare name, so the full path is built by prefixing the folder.
-    files.push_back(directory + data.cFileName);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+    files.push_back(directory + entry.cFileName);
+  }
   return files;
 }
 
